Some meshes list a triangle more than once, for example front and back as two triangles over the same three points. Their height contours then come out doubled, or broken into pieces at edges where they should run on. Such a triangle should count once, whatever the order of its corners, so that these surfaces get the same single, continuous lines as a mesh that lists it once.

Level::add makes one segment for each triangle it is handed and increments uses on the crossings at both ends. A crossing belongs to an edge, and its key is built from the smaller and the larger point index, so a repeated triangle finds the same two crossings again. It still pushes a second segment between them. joins then reads a wrong picture, because it only treats a crossing as continuing when uses is exactly 2. The interface promises lines without gaps or doubles, and repeated triangles break that promise.

Take the points (0,0,0), (2,0,0) and (0,2,2), the level 1, and the triangles {0,1,2} and {0,2,1}. Today both triangles produce a segment between the crossings (1,1,1) and (0,1,1), and both crossings reach uses 2. The border therefore looks like a join, and the result should be a closed line that runs out and back. Once the second triangle is ignored, there is one segment and both crossings have uses 1, so the result is an open line with two points. If two neighbouring triangles are each listed twice, the crossing on their shared edge has uses 4 today, which ends the line there. With repeats ignored it has uses 2, and the line runs through.

I want to recognise the repeat by its segment. The two ends lie on two different edges of one triangle, and two such edges already fix all three corners. The same pair of crossings therefore always means the same triangle, regardless of winding or of which corner comes first. The check has to come before the loop that increments uses. By then crossingOf has run, but for a repeat it only finds existing crossings, so nothing is left behind. Looking at the segments stored in a Crossing would not be enough: it keeps only the first two, so a repeat of a third triangle on a shared edge could slip through. A set of the pairs already seen covers that case.

Removing repeats from the whole triangle list up front would also work, but it would hash every triangle of a dense mesh, including those that no level crosses. Inside Level the cost is one more hash insertion per crossed triangle, so the time stays proportional to the crossings. The key has the same form as the edge key, so I move that expression into keyOf and use it for both; the edge keys keep their values. The new set gets its room in reserve like the other containers, and the comments on Level and add need to mention repeats.

A mesh without repeats inserts a new pair every time, so its segments, their order and the uses counts stay as they are. Three different triangles on one edge still give uses 3. Triangles that coincide in space but use different point indexes remain separate, because crossings are identified by index. Tests should pin down the single triangle listed with both windings, the neighbouring pair listed twice, and a mesh where only one of two neighbours is repeated, each compared with the lines of the same mesh without repeats.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tarn::HeightContours {
@@ -29,8 +30,9 @@
   return heights;
 }
 
-/// All crossings of one level: a segment for each triangle, each end on an edge that the
-/// level crosses, and the lines that these make when they are joined at the edges.
+/// All crossings of one level: a segment for each triangle, however often it is listed, each
+/// end on an edge that the level crosses, and the lines that these make when they are joined
+/// at the edges.
 class Level {
 public:
   Level(double height, const PointMesh& mesh, std::span<const double> heights)
@@ -40,9 +42,11 @@
     crossings.reserve(triangles + 2);
     segments.reserve(triangles);
     crossingOfEdge.reserve(triangles + 2);
-  }
-
-  /// A triangle with corners on both sides of the level.
+    endsOfSegments.reserve(triangles);
+  }
+
+  /// A triangle with corners on both sides of the level. One with the same corners as an
+  /// earlier one, in whatever order, adds nothing: a surface may list its front and its back.
   void add(const Corners& corners) {
     Segment segment{};
     int ends = 0;
@@ -52,6 +56,8 @@
       if (isAbove(from) == isAbove(to)) continue;
       segment[asIndex(ends++)] = isAbove(to) ? crossingOf(from, to) : crossingOf(to, from);
     }
+    // Two edges of a triangle name all its corners: the same ends are the same triangle.
+    if (!endsOfSegments.insert(keyOf(segment[0], segment[1])).second) return;
     for (const int end : segment) {
       Crossing& crossing = crossings[asIndex(end)];
       if (crossing.uses < 2) crossing.segments[asIndex(crossing.uses)] = number(segments);
@@ -91,9 +97,14 @@
   /// Whether exactly two segments meet there, which go on into each other.
   bool joins(int crossing) const { return crossings[asIndex(crossing)].uses == 2; }
 
+  /// One number for two indexes, the same in either order.
+  static std::uint64_t keyOf(int one, int other) {
+    return static_cast<std::uint64_t>(std::min(one, other)) << 32 |
+           static_cast<std::uint64_t>(std::max(one, other));
+  }
+
   int crossingOf(int below, int above) {
-    const std::uint64_t edge = static_cast<std::uint64_t>(std::min(below, above)) << 32 |
-                               static_cast<std::uint64_t>(std::max(below, above));
+    const std::uint64_t edge = keyOf(below, above);
     const auto [found, isNew] = crossingOfEdge.try_emplace(edge, number(crossings));
     if (isNew) crossings.push_back({.point = pointBetween(below, above)});
     return found->second;
@@ -132,6 +143,7 @@
   std::vector<Segment> segments;
   std::vector<bool> used;
   std::unordered_map<std::uint64_t, int> crossingOfEdge;
+  std::unordered_set<std::uint64_t> endsOfSegments;  // keys of the two crossings of each
 };
 
 std::vector<double> sortedOnce(std::span<const double> levels) {
